The book transfer tests compare two books through a text description that covers only part of what a book holds. A copy that lost a pack's VIN, car or note, a cycle's end, kind, model, thresholds or log size, or a pair's share, resistance or voltages would still compare equal. The description also cannot handle a charge, whose pairs have no capacity.

Have the comparison cover those details, the log's modification time and a swap's donor label and note, using distinctive test values. Also cover copying a charge and a cycle still running, whose absent figures must stay absent on the server.

`Described` is what decides whether two books are equal in these tests. It turns packs, swaps and cycles into sorted lines, so any field missing from those lines is a field whose loss the tests cannot notice. The promise I know of `CopyBook` is that it copies every pack, every cycle with its pair figures, and every swap, and the description is narrower than that promise.

The gap is easiest to see in the pair figures. Each pair is described by its number, capacity, `reachedVoltage` and `replace`. `NewCycle` also fills in `sharePercent`, `startVoltage`, `lowestVoltage` and `endVoltage`, yet none of them reaches the text. The same happens one level up: `c.logSize = 999` is set on every cycle and never described.

Take the first pair of a cycle built with a capacity of 3000. At present its text is ` 1:3000/0/1`. If the copy lost the share of 60 and the start voltage of 14, the text from the server would still be ` 1:3000/0/1`, and the comparison would pass. With the fuller description and the new test values, the text becomes ` 1:3000/0/60/20.5/14/12.6/12.9/1`, so losing any one of these figures changes the string.

Extending the description is not enough without better data. `lowestVoltage` and `endVoltage` both get 12.9 today, so a copy that exchanged them would still look right. I give the lowest voltage 12.6 and leave the end voltage at 12.9. Each pair also gets a resistance of its own, starting at 20.5, because the helper sets none at present.

The thresholds need the same care. A `Cycle` starts with a residual voltage of 13, a capacity share of 85 and a resistance factor of 1.5, and `NewCycle` leaves all three alone. If the copy forgot them, the target could well end up with the same defaults, although that depends on the schema. Setting 12.5, 80 and 1.75 makes a lost threshold visible whether the target falls back to the defaults or to nothing.

For packs, I derive the VIN, car and note from the label. One fixed text for all three would hide a mix-up between the columns, and the same texts on every pack would hide a mix-up between packs. Two packs made with the same label still describe identically, because nothing in the texts depends on the time or on an id.

A swap is described by the current label of the donor pack, looked up through `donorPackId`. The swap also carries a `donorLabel` of its own, which is a separate stored value, so it deserves its own place in the line. The note gets one as well, and the fixture's swap now has a note so that this part of the line is not empty on both sides.

There is also a defect that keeps a whole kind of cycle out of these tests. `Described` evaluates `*r.capacity` without checking it, while a charge has no capacity for its pairs. Describing a charge would therefore dereference an empty `std::optional`, which is undefined behaviour. A small lambda, `figure`, writes the number when there is one and `-` when there is none, and it serves the capacity, the share, the resistance and `qMah` alike.

I prefer `-` to a numeric substitute. The present `c.qMah.value_or(-1)` works only because no charge moved is ever negative, and a substitute of 0 would hide exactly the error I care about, an absent figure stored as zero. The log size keeps a fallback of -1, since a file size cannot be negative and the value is an integer rather than a measured figure.

I considered comparing the structs field by field instead of extending the text. The ids differ between the two books, so every reference would need a mapping from one book to the other, and the failure output would be worse. Sorted text already solves both problems, so extending it is the smaller step. Every test that calls `Described` on two books becomes stricter without being touched.

The new case needs cycles that lack something. It puts a charge and a running cycle under the pack labelled «Пустой», through `RecordCycle` and `StartCycle`. For the running cycle the present line would read `2026-03-07T10:00:00 q=-1 replace=0` after the pack label, with no sign that the cycle has not ended. The new line has nothing between `to` and the kind, shows `q=-`, and is followed by no pair text.

Equality between the books does not settle everything, because both sides are read through the same `Store` and a field dropped on reading would be blank in both. The new case therefore also states some values outright. It looks for the full text of the 3000 mAh pair in the server's book, checks the charge's resistance of 22.5, and requires the charge's capacity and share, and the running cycle's end and `qMah`, to be absent.

To find those two cycles on the server I look the pack up by label and read its cycles, which `Cycles` returns earliest first. The charge starts on the sixth and the running cycle on the seventh, so their order is certain. The expected total of five cycles counts these two and the three that the fixture probably records already, which I have to confirm against the set-up. I add the two cycles in the new case and not in the fixture, so that totals expected elsewhere stay as they are.

Rounding between the two engines should not cause false failures. `QString::number` and `arg` write a double with six significant digits by default, so 12.6 and 12.9 read the same even if one side stores them less precisely, and the other new values are exact in binary. What remains to be confirmed is that `CopyBook` really carries every field now described. Its contract says that it does, and if one is missing, the stricter comparison is the right place for that to show.

@@ -243,6 +243,10 @@
     book::Pack p;
     p.label = label;
     p.customer = "Иванов";
+    // Texts of the pack's own, so that none can stand in for another field's or another pack's.
+    p.vin = "VIN " + label;
+    p.car = "Машина " + label;
+    p.note = "Заметка " + label;
     p.donor = donor;
     p.created = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     EXPECT_FALSE(store.AddPack(p));
@@ -263,6 +267,11 @@
     c.qMah = 4000;
     c.pairs = static_cast<int>(capacities.size());
     c.logSize = 999;
+    c.logModified = c.ended.addSecs(60);
+    // None of the thresholds is the default one, so a lost threshold shows.
+    c.residualVoltage = 12.5;
+    c.capacityShare = 80;
+    c.resistanceFactor = 1.75;
     std::vector<book::PairRow> rows;
     for (size_t i = 0; i < capacities.size(); ++i) {
         book::PairRow r;
@@ -271,7 +280,9 @@
         r.reachedVoltage = i != 0;
         r.sharePercent = capacities[i] / 50;
         r.startVoltage = 14;
-        r.lowestVoltage = r.endVoltage = 12.9;
+        r.lowestVoltage = 12.6;
+        r.endVoltage = 12.9;
+        r.resistance = 20.5 + static_cast<double>(i);
         r.replace = capacities[i] < 4000;
         rows.push_back(r);
     }
@@ -286,36 +297,58 @@
     std::vector<std::optional<qint64>> owners{std::nullopt};
     for (const book::Pack& p : store.FindPacks({})) {
         owners.push_back(p.id);
-        lines << QString("pack %1 %2 donor=%3 cycles=%4 created=%5 used=%6")
+        lines << QString("pack %1 %2 donor=%3 cycles=%4 created=%5 used=%6 vin=%7 car=%8 note=%9")
                      .arg(p.label, p.customer)
                      .arg(p.donor)
                      .arg(p.cycles)
-                     .arg(p.created.toString(Qt::ISODate), p.lastUsed.toString(Qt::ISODate));
+                     .arg(p.created.toString(Qt::ISODate), p.lastUsed.toString(Qt::ISODate))
+                     .arg(p.vin, p.car, p.note);
         for (const book::Swap& s : store.Swaps(p.id)) {
             std::optional<book::Cycle> donor = store.CycleById(s.donorCycleId);
-            lines << QString("swap %1 pair %2 from %3 pair %4 cycle %5 on %6")
+            // The label kept in the swap is described apart from the donor pack's present one.
+            lines << QString("swap %1 pair %2 from %3 pair %4 cycle %5 on %6 label=%7 note=%8")
                          .arg(p.label)
                          .arg(s.pair)
                          .arg(s.donorPackId ? store.PackById(*s.donorPackId)->label : "-")
                          .arg(s.donorPair)
                          .arg(donor ? donor->logPath : "?")
-                         .arg(s.date.toString(Qt::ISODate));
+                         .arg(s.date.toString(Qt::ISODate))
+                         .arg(s.donorLabel, s.note);
         }
     }
+    // An absent figure reads "-", so it is told apart from a zero.
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QString("-");
+    };
     for (const std::optional<qint64>& owner : owners) {
         for (const book::Cycle& c : store.Cycles(owner)) {
+            // Pair, capacity, voltage reached, share, resistance, start, lowest and end voltage,
+            // replace.
             QString pairs;
             for (const book::PairRow& r : store.PairFigures(c.id))
-                pairs += QString(" %1:%2/%3/%4")
+                pairs += QString(" %1:%2/%3/%4/%5/%6/%7/%8/%9")
                              .arg(r.pair)
-                             .arg(*r.capacity)
+                             .arg(figure(r.capacity))
                              .arg(r.reachedVoltage)
+                             .arg(figure(r.sharePercent), figure(r.resistance))
+                             .arg(r.startVoltage)
+                             .arg(r.lowestVoltage)
+                             .arg(r.endVoltage)
                              .arg(r.replace);
-            lines << QString("cycle %1 of %2 %3 q=%4 replace=%5%6")
-                         .arg(c.logPath, c.packLabel, c.started.toString(Qt::ISODate))
-                         .arg(c.qMah.value_or(-1))
-                         .arg(c.toReplace)
-                         .arg(pairs);
+            QString line = QString("cycle %1 of %2 %3 to %4 %5 %6")
+                               .arg(c.logPath, c.packLabel, c.started.toString(Qt::ISODate),
+                                    c.ended.toString(Qt::ISODate), book::KindText(c.kind), c.model);
+            line += QString(" q=%1 replace=%2 pairs=%3 size=%4 modified=%5")
+                        .arg(figure(c.qMah))
+                        .arg(c.toReplace)
+                        .arg(c.pairs)
+                        .arg(c.logSize.value_or(-1))
+                        .arg(c.logModified.toString(Qt::ISODate));
+            line += QString(" U=%1 share=%2 factor=%3")
+                        .arg(c.residualVoltage)
+                        .arg(c.capacityShare)
+                        .arg(c.resistanceFactor);
+            lines << line + pairs;
         }
     }
     // Sorting removes any dependence on the order the engine returns rows in.
@@ -352,6 +385,7 @@
         swap.donorLabel = donor.label;
         swap.donorPair = 2;
         swap.date = QDate(2026, 3, 5);
+        swap.note = "Пара из донора";
         ASSERT_FALSE(local->AddSwap(swap));
         // Ids on the server differ from the file's: a pack made there first moves them.
         server = cluster->NewBook();
@@ -405,6 +439,61 @@
     // The packs and cycles that went in before the refusal must be gone too, so a copy either
     // lands whole or leaves nothing.
     EXPECT_TRUE(Described(target).isEmpty()) << Described(target).join('\n').toStdString();
+}
+
+// A charge measures no capacity and a running cycle has no end: what the local book lacks is
+// absent on the server too, and what it holds arrives with its value.
+TEST_F(BookTransferTest, FiguresArriveAsGivenAndAbsentOnesStayAbsent) {
+    const std::optional<book::Pack> pack = local->PackByLabel("Пустой");
+    ASSERT_TRUE(pack.has_value());
+    book::Cycle charge;
+    charge.packId = pack->id;
+    charge.logPath = "/logs/charge.txt";
+    charge.kind = book::Kind::Charge;
+    charge.model = "Модель";
+    charge.started = QDateTime(QDate(2026, 3, 6), QTime(10, 0));
+    charge.ended = charge.started.addSecs(1800);
+    charge.qMah = 3500;
+    charge.pairs = 1;
+    book::PairRow row;
+    row.pair = 1;
+    row.resistance = 22.5;
+    row.startVoltage = row.lowestVoltage = 14;
+    row.endVoltage = 16.5;
+    ASSERT_FALSE(local->RecordCycle(charge, {row}));
+    book::Cycle running;
+    running.packId = pack->id;
+    running.logPath = "/logs/running.txt";
+    running.model = "Модель";
+    running.started = QDateTime(QDate(2026, 3, 7), QTime(10, 0));
+    running.pairs = 1;
+    ASSERT_FALSE(local->StartCycle(running));
+
+    book::Store target(server, book::Store::DefaultWaitMs, PgCluster::Password);
+    ASSERT_TRUE(target.writable()) << target.message().toStdString();
+    book::TransferResult copied = book::CopyBook(*local, target);
+    ASSERT_FALSE(copied.failure) << copied.message.toStdString();
+    EXPECT_EQ(copied.cycles, 5);
+    const QStringList described = Described(target);
+    EXPECT_EQ(described, Described(*local));
+    // Both books are read by the same store, so some values are also checked outright.
+    EXPECT_TRUE(described.join('\n').contains(" 1:3000/0/60/20.5/14/12.6/12.9/1"))
+        << described.join('\n').toStdString();
+
+    const std::optional<book::Pack> moved = target.PackByLabel("Пустой");
+    ASSERT_TRUE(moved.has_value());
+    // Earliest first: the charge, then the running cycle.
+    const std::vector<book::Cycle> cycles = target.Cycles(moved->id);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_TRUE(cycles[0].kind == book::Kind::Charge);
+    const std::vector<book::PairRow> charged = target.PairFigures(cycles[0].id);
+    ASSERT_EQ(charged.size(), 1u);
+    EXPECT_FALSE(charged[0].capacity.has_value());
+    EXPECT_FALSE(charged[0].sharePercent.has_value());
+    EXPECT_EQ(charged[0].resistance.value_or(0), 22.5);
+    EXPECT_FALSE(cycles[1].ended.isValid());
+    EXPECT_FALSE(cycles[1].qMah.has_value());
+    EXPECT_TRUE(target.PairFigures(cycles[1].id).empty());
 }
 
 // «Проверить» in the dialog, against the throw-away server: each outcome in its own words,
